The UTF-8 fuzzer only tries the conversions on input with nothing of interest behind its end. The bytes always come as a complete string, the wide text has no characters after its terminator, and well-formed bytes that hold a zero are not converted back at all. A conversion that reads too far could therefore go unnoticed.

Please have the fuzzer also check byte views that end inside a longer buffer, wide texts with an unencodable character behind the terminator, and the way back for well-formed bytes with zeros. Existing checks must stay, and saved inputs must keep their meaning.

The fuzzer compares two conversions with a plain implementation, and both have to find out where their input ends. `QBase::UTF8ToWideChar` takes a `std::string_view`, so the length is its only boundary. `QBase::WideCharToUTF8` takes a pointer, so the terminating zero is its only boundary. The present checks are careful about what stands inside the input, but they hardly test whether either boundary is respected.

On the byte side, `CheckBytes` receives a `const std::string&`, and the entry point hands it `lInput.Rest()`. The view made from that string always covers the whole string, so the next byte in memory is the string's own terminator. A zero is never a continuation byte. A decoder that looks one byte too far after a truncated sequence therefore still sees something that ends the sequence, and it gives the right answer by luck. A caller who passes part of a larger buffer has no such protection.

Take the bytes E2 82 AC, the UTF-8 of U+20AC. Under the present lines they are decoded only as a whole, and the result is that one character. Under the new lines they are also decoded as the view E2 82 while AC still stands behind it. The correct lenient result is one U+FFFD, and the strict call has to refuse the input at byte offset 0. A decoder that ignores the length would return U+20AC and fail the comparison. The view E2 and the empty view follow in the same way.

I get these views by dropping zero to three bytes from the end of the input. A well-formed sequence has at most four bytes, so three cuts are enough to stop a final sequence behind each of its earlier bytes. The number of extra views is never more than three, whereas trying every possible cut would make the work grow with the square of the input length. `CheckBytes` itself only needs to take a `std::string_view`, since both `Plain::DecodeUtf8` and `UTF8ToWideChar` accept one. The shortened views then pass through exactly the checks that the whole input passes through.

One alternative is to append a fixed continuation byte such as 0x80 behind the input. That is cheaper, but 0x80 is not a valid second byte after E0 or F0, so an over-read there could still be rejected for the wrong reason. Bytes cut from a well-formed sequence always complete it. Another alternative is to let the input choose the cut, but that would consume a byte and change what saved inputs mean. The new code still takes just `lInput.Rest()`, so an old input leads to the same whole bytes as before.

On the wide side, I append a zero and then the surrogate 0xD800 to the text and convert it from `c_str()`. For the text "A", the present lines convert a buffer that ends right at the terminator. With the new lines the buffer is "A", zero, 0xD800, and the lenient result must still be the single byte 41. The strict call must still return normally. If it read on, it would refuse the character at index 2. The surrogate is a good choice because it makes itself felt in both modes: as a replacement in the lenient one and as an exception in the strict one.

When the text already contains a refused character, the expected exception text is the same as without the tail, because the first such character lies before the terminator. That is why I compare with `lThrown` and need no separate expectation. This relies on the text holding no zero of its own, which `WideRest` promises. I keep the conversions of the plain `iText` next to the new ones, because a memory checker could notice a read behind an exactly sized buffer that the longer one would hide.

The third gap is the condition `iBytes.find('\0') == std::string::npos`, which skips the way back whenever the bytes hold a zero. The reason behind it is sound, since one call of `WideCharToUTF8` stops at the first zero. However, the decoded text is then simply several terminated texts in a row, and each of them can be converted from its own start. Here, too, every text but the last has more characters right behind its terminator.

For the bytes 41 00 42, the present lines decode three characters and then skip the comparison. The new helper `EncodeWhole` converts "A", adds a zero byte, converts "B", and so arrives at 41 00 42, which is compared with the input. A zero at the very end works as well: the start then equals the length of the text, `c_str()` plus that offset points at the terminator, and the last part is empty. Without any zero the loop makes one call, so the existing comparison is fully preserved.

The helper can use the strict mode throughout, because it is only called when the strict decoding threw nothing, and well-formed UTF-8 contains no surrogates and nothing above U+10FFFF. The comparison needs a `std::string`, as `Fuzz::RequireEqual` has overloads only for the two standard string types, so the view is copied there. The old comment about zeros no longer applies, and its reason moves to the helper.

What these checks pin down is already promised by the declarations: the view's length and the first zero are the ends of the input, and zero bytes are part of a decoded text. A correct library therefore passes them all. Very short inputs deserve a look, so the number of dropped bytes is limited by the size of the input. Empty bytes are checked once, and a single byte is checked whole and then as an empty view.

@@ -1,4 +1,5 @@
-// Wide texts to UTF-8 and back, strict and not, against the plain implementation.
+// Wide texts to UTF-8 and back, strict and not, against the plain implementation. Also where more
+// follows behind the end of what is to be converted, which must make no difference.
 
 #include "Fuzz/Support/Check.h"
 #include "Fuzz/Support/Input.h"
@@ -7,10 +8,18 @@
 #include "QBase/Message.h"
 #include "Tests/Support/PlainUtf8.h"
 
+#include <algorithm>
+#include <string_view>
 #include <typeinfo>
 
 namespace
 {
+
+// The most bytes that UTF-8 has for one character.
+constexpr std::size_t gLongestSequence = 4;
+
+// A surrogate: replaced by the conversion to UTF-8 that is not strict, refused by the strict one.
+constexpr wchar_t gSurrogate = static_cast<wchar_t>(0xD800);
 
 // The text of the exception that the operation throws, empty where it throws none.
 template <class Operation>
@@ -48,6 +57,13 @@
                                  std::to_wstring(lExpected.mFirstBad),
                        "a text is refused wrongly");
     Fuzz::RequireEqual(lStrict, lExpected.mText, "a text has other strict UTF-8");
+    // The text ends at its terminator. A surrogate behind it would show in the result, or in the
+    // exception, of a conversion that reads on.
+    const std::wstring lFollowed = iText + L'\0' + gSurrogate;
+    Fuzz::RequireEqual(QBase::WideCharToUTF8(lFollowed.c_str(), false), lExpected.mText,
+                       "a text is read past its terminator");
+    Fuzz::RequireEqual(ThrownBy([&] { QBase::WideCharToUTF8(lFollowed.c_str(), true); }), lThrown,
+                       "a text is refused otherwise when more follows its terminator");
     Fuzz::RequireEqual(QBase::UTF8ToWideChar(lExpected.mText, true), Plain::DecodeUtf8(lExpected.mText).mText,
                        "a text does not come back from UTF-8");
     // A refused character came out as a replacement, so only a text with none can come back
@@ -58,7 +74,27 @@
     }
 }
 
-void CheckBytes(const std::string& iBytes)
+// The strict UTF-8 of a text that may hold zero characters. WideCharToUTF8 reads up to the first
+// one, so each part between them is converted by a call of its own, with the next part right behind
+// its terminator.
+std::string EncodeWhole(const std::wstring& iText)
+{
+    std::string lBytes;
+    std::size_t lStart = 0;
+    for (;;)
+    {
+        lBytes += QBase::WideCharToUTF8(iText.c_str() + lStart, true);
+        const std::size_t lEnd = iText.find(L'\0', lStart);
+        if (lEnd == std::wstring::npos)
+        {
+            return lBytes;
+        }
+        lBytes += '\0';
+        lStart = lEnd + 1;
+    }
+}
+
+void CheckBytes(std::string_view iBytes)
 {
     const auto lExpected = Plain::DecodeUtf8(iBytes);
     Fuzz::Require(QBase::UTF8ToWideChar(iBytes, false) == lExpected.mText, "bytes are read as another text");
@@ -73,11 +109,21 @@
                                  std::to_wstring(lExpected.mFirstBad),
                        "bytes are refused wrongly");
     Fuzz::Require(lStrict == lExpected.mText, "bytes are read strictly as another text");
-    // WideCharToUTF8 reads up to the first zero character, so bytes holding a zero, which the
-    // decoding keeps, could not come back whole.
-    if (lThrown.empty() && iBytes.find('\0') == std::string::npos)
+    if (lThrown.empty())
     {
-        Fuzz::RequireEqual(QBase::WideCharToUTF8(lStrict.c_str(), true), iBytes, "well-formed bytes do not come back");
+        Fuzz::RequireEqual(EncodeWhole(lStrict), std::string(iBytes), "well-formed bytes do not come back");
+    }
+}
+
+// Checks all the bytes, and then views of them that end a little earlier. Those cut a last sequence
+// at each place inside it, while the bytes that would complete it still stand behind the view.
+void CheckCutBytes(const std::string& iBytes)
+{
+    const std::string_view lAll = iBytes;
+    const std::size_t lMostCut = std::min(gLongestSequence - 1, lAll.size());
+    for (std::size_t lCut = 0; lCut <= lMostCut; ++lCut)
+    {
+        CheckBytes(lAll.substr(0, lAll.size() - lCut));
     }
 }
 
@@ -94,7 +140,7 @@
     }
     else
     {
-        CheckBytes(lInput.Rest());
+        CheckCutBytes(lInput.Rest());
     }
     return 0;
 }
